A running instance listens on its per-user socket only as long as the socket's name stays in the folder. If the name is removed from outside, or a newer instance took it over and has since ended, the running instance goes on listening where no later start can find it, so the next start opens a second program.

The running instance should notice within about half a minute that the name is gone and become reachable there again. It must not disturb another listener or lose a confirmed hand-over. If it cannot listen again, it should report that once and keep trying.

A listening Unix socket and its name in the file system have separate lifetimes. TOneInstance::Listen makes a TServer, calls Socket.Listen with FSocketPath once, and keeps the server. After that, nothing looks at the path again until the destructor, which calls UnlinkIfOurs under the lock. If something removes the name in between, the descriptor stays valid and IsListening still returns true, but a later start cannot connect because there is nothing at the path.

There are two ordinary ways to get there. One is a cleanup of a temporary or runtime folder. The other follows from the takeover that this class supports: a start that gets no answer in time takes the name over and becomes the instance itself. When that newer instance ends, its destructor removes the name. The older one may have recovered long before and still be listening, yet it stays unreachable for the rest of its life.

Take FSocketPath as /run/user/1000/app/editor. Today, once that file is deleted, the older process keeps its descriptor and never learns of the loss, and the next start most likely binds the name for itself. With the new code, the next name check gets ENOENT from lstat, takes /run/user/1000/app/editor.lock, closes the unreachable socket and listens on the same path again. A start after that finds the running program.

I want this to be a periodic check. QFileSystemWatcher would react sooner, but it needs a watch on the folder, and that watch is lost when the folder itself is removed, which is one of the cases to cover. It would also fire for every lock file that comes and goes. A QTimer in TServer that does one lstat every 30 seconds is cheap, and Qt::VeryCoarseTimer lets its wake-up coincide with others. The delay of up to about half a minute is acceptable, because today the condition lasts until the process ends.

The check must act only when the name is certainly absent. QFileInfo::exists also returns false for a dangling link or an unreadable path, so I use lstat and accept only ENOENT. If the path exists, RestoreName returns without asking who owns the socket. A newer instance that has taken the name over therefore keeps it, and the older one regains the name only after the newer one has gone.

Binding also has to respect the lock that Init holds while it decides. RestoreName takes the same lock file with the same stale time of 0, but with tryLock(0), because it runs on the event loop of a program in use and must not block it. If a start holds the lock, the check simply waits for the next tick. Once the lock is taken, the name is tested a second time, since a start may have bound it between the first test and the lock. The path of the lock file is now built in three places, so it gets a small helper, LockPath.

The folder may have vanished together with the name, and then the lock file cannot be created either. RuntimeFolder already creates the folder when it is missing and gives a reason when it cannot, so I call it before taking the lock. Its failure counts as a failed restore, like a failed bind.

The delicate part is Socket.Close, which closes every connection of the server. A sender that gets no acknowledgement goes on alone and keeps its files, so closing on it loses nothing. A sender that has already sent its confirmation may be gone, while its AckByte still lies unread in our socket. Closing that connection would lose its files. So I count the answered connections in Unconfirmed and postpone the restore while the count is above 0. With one such connection, the check at that tick returns at once. Read then queues DoInstanceStarted, the count returns to 0, and the following tick restores the name.

The count is only right if it changes wherever an answered connection ends. At present Read and the timeout handler call Socket.Drop directly from several branches. I route them all through one TServer::Drop, which clears Answered and lowers the count when the flag was set. Read itself mixes draining the socket, handling the confirmation and parsing the message, so I split those into Drain, ReadConfirmation and ReadMessage. The checks, their order and their texts stay as they are: a length above MaxMessageBytes - 4, which is 65532, is still reported as too long, and a recv that returns 0 still counts as the end. A connection that never confirms is dropped by the timeout handler, so it cannot hold a restore back for good.

There is a second hazard in Close. The editor's error sink shows a box, and such a box probably runs an event loop of its own. While Read is inside ReportError, the timer could then fire and close the connection that Read is about to drop. Reporting after the drop would reorder existing behaviour, so I prefer a Handling flag, set through QScopedValueRollback in Admit, Read and the timeout handler. RestoreName does nothing while it is set. The rollback also restores the previous value when one handler runs inside another.

The initial listen and the restore need the same mapping from TListenResult to an error text. I move that switch into TServer::Open, which returns the text, or an empty string when the socket listens, and which starts the timer on success. TOneInstance::Listen then reports the text and returns false as before, and the server is still kept only when it listens. The two messages, the backlog of 16 and the takeover of a leftover socket do not change.

A restore can fail after the old socket has been closed. IsListening then returns false, which is accurate, and closing costs nothing because no start could reach that socket anyway. The timer keeps running, so a later tick tries again. Reporting every attempt would produce a message every 30 seconds, so RestoreReported limits it to the first failure and is cleared by the next success. The lock is released before the report, because a box left open must not make other starts wait for the lock.

One assumption still has to be checked: TLocalServer must accept Listen again after Close, and Close must leave Context alone so that calls already queued there survive. The header's description points that way, since Close covers the connections and the listening socket, while Context cancels queued calls when the server goes.

A test should start a helper process, delete its socket file, let slightly more than 30 seconds pass and then expect a second start to be handed over. A second case should delete the whole folder. A third should bind a foreign listener at the path after the removal and expect it to stay untouched, then remove it and expect the first process to return. The existing tests for malformed, overlong and unconfirmed messages cover the split of Read, and none of them should need a different expectation.

@@ -4,7 +4,8 @@
  * ends, runs alone or calls Listen, with the lock held throughout the decision. On the listening
  * side TServer reads a length-prefixed message, answers with AckByte and waits for the same byte
  * back. Only that confirmation queues DoInstanceStarted, so a sender that gave up and opened its
- * files itself is not served here as well.
+ * files itself is not served here as well. While it listens, TServer also checks from time to time
+ * that the socket's name still exists and listens there again once it has gone.
  */
 #include "platform/os/one_instance.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -49,6 +51,19 @@
 } GFinalizer;
 
 constexpr char AckByte = 0x06;
+
+// How often a listening instance looks whether its socket's name still exists.
+constexpr int NameCheckMs = 30000;
+
+// The lock that every change of the name is made under.
+QString LockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Only a name that is certainly absent counts. One that cannot be examined, or a link that leads
+// nowhere, is still there.
+bool NameIsMissing(const QString& path) {
+  struct stat st{};
+  return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
 
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -89,67 +104,109 @@
 
   TOneInstance* Owner;
   posix::TLocalServer Socket;
+  QTimer NameCheck;
+  // Connections that were answered and whose confirmation has not been read yet.
+  int Unconfirmed = 0;
+  // Set while a handler of Socket runs. The error sink may run an event loop inside it, and
+  // RestoreName must not close the connection the handler still works on.
+  bool Handling = false;
+  // A failed restore was reported; cleared when the server listens again.
+  bool RestoreReported = false;
 
   // The handlers capture this, so the object must keep its address; Listen makes it on the heap
   // and moves only the pointer.
   explicit TServer(TOneInstance* owner) : Owner(owner), Socket(owner->FTimeoutMs) {
-    Socket.Admit = [](const posix::TLocalServer::TPeer& peer) {
+    Socket.Admit = [this](const posix::TLocalServer::TPeer& peer) {
       if (peer.SameUser) return true;
+      const QScopedValueRollback<bool> handling(Handling, true);
       ReportError(ZB_RESSTR("OneInstance", "A start hand-over from another user was refused."));
       return false;
     };
     Socket.OnReadable = [this](TConnection& c) { Read(c); };
     Socket.OnTimeout = [this](TConnection& c) {
+      const QScopedValueRollback<bool> handling(Handling, true);
       // Once answered, the message was complete and only the confirmation is missing, so nothing
       // is reported.
       if (!c.Answered) ReportError(ZB_RESSTR("OneInstance", "A start hand-over sent no complete message and was dropped."));
-      Socket.Drop(c);
+      Drop(c);
     };
+    // The exact moment does not matter, so the wake-up may coincide with others.
+    NameCheck.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&NameCheck, &QTimer::timeout, &NameCheck, [this] { RestoreName(); });
+  }
+
+  // Listens on the owner's path and starts watching the name. Returns the text of the failure,
+  // empty when the socket listens.
+  QString Open() {
+    // A crashed or hung instance's socket: the name is taken over.
+    switch (Socket.Listen(Owner->FSocketPath, 16)) {
+      case posix::TLocalServer::TListenResult::PathTooLong:
+        return ZB_RESSTR("OneInstance", "The socket path \"%1\" is too long.").arg(Owner->FSocketPath);
+      case posix::TLocalServer::TListenResult::Failed:
+        return ZB_RESSTR("OneInstance", "Cannot listen on \"%1\": %2")
+            .arg(Owner->FSocketPath, QString::fromLocal8Bit(std::strerror(Socket.Error())));
+      case posix::TLocalServer::TListenResult::Listening: break;
+    }
+    NameCheck.start(NameCheckMs);
+    return QString();
+  }
+
+  // The handlers drop connections only through here, which keeps Unconfirmed right.
+  void Drop(TConnection& c) {
+    if (std::exchange(c.Answered, false)) --Unconfirmed;
+    Socket.Drop(c);
   }
 
   void Read(TConnection& c) {
+    const QScopedValueRollback<bool> handling(Handling, true);
+    const bool closed = Drain(c);
+    if (c.Answered)
+      ReadConfirmation(c, closed);
+    else
+      ReadMessage(c, closed);
+  }
+
+  // Moves what has arrived into Buffer; true when the peer will send nothing more.
+  static bool Drain(TConnection& c) {
     char chunk[4096];
-    bool closed = false;
     for (;;) {
       const ssize_t n = ::recv(c.Fd, chunk, sizeof chunk, 0);
       if (n > 0) {
         c.Buffer.append(chunk, n);
         // Bounds the memory one peer can take. The buffer is now longer than a valid message, so
-        // the checks below drop the connection.
-        if (c.Buffer.size() > MaxMessageBytes + 1) break;
-      } else if (n == 0) {
-        closed = true;
-        break;
-      } else if (errno == EINTR) {
+        // the checks of the caller drop the connection.
+        if (c.Buffer.size() > MaxMessageBytes + 1) return false;
         continue;
-      } else {
-        // EAGAIN means the socket is drained for now; other errors are handled like the peer's
-        // end.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
-        break;
       }
-    }
-    if (c.Answered) {
-      // The sender's confirmation: only now are the files its to forget and ours to open.
-      if (!c.Buffer.isEmpty() && c.Buffer.at(0) == AckByte) {
-        QStringList params;
-        DecodeMessage(c.Message, params);
-        Socket.Drop(c);
-        // Queued so that the handler runs outside this notifier's signal. The context object
-        // cancels the call when the server is destroyed, so owner cannot dangle.
-        QTimer::singleShot(0, &Socket.Context(), [owner = Owner, params] { owner->DoInstanceStarted(params); });
-      } else if (closed || !c.Buffer.isEmpty()) {
-        Socket.Drop(c);  // the sender gave up and goes on alone
-      }
-      return;
-    }
+      if (n == 0) return true;
+      if (errno == EINTR) continue;
+      // EAGAIN means the socket is drained for now; other errors are handled like the peer's end.
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+  }
+
+  void ReadConfirmation(TConnection& c, bool closed) {
+    // The sender's confirmation: only now are the files its to forget and ours to open.
+    if (!c.Buffer.isEmpty() && c.Buffer.at(0) == AckByte) {
+      QStringList params;
+      DecodeMessage(c.Message, params);
+      Drop(c);
+      // Queued so that the handler runs outside this notifier's signal. The context object
+      // cancels the call when the server is destroyed, so owner cannot dangle.
+      QTimer::singleShot(0, &Socket.Context(), [owner = Owner, params] { owner->DoInstanceStarted(params); });
+    } else if (closed || !c.Buffer.isEmpty()) {
+      Drop(c);  // the sender gave up and goes on alone
+    }
+  }
+
+  void ReadMessage(TConnection& c, bool closed) {
     if (c.Buffer.size() >= 4) {
       const uint32_t length = GetUInt32(c.Buffer.constData());
       // The length leaves out its own 4 bytes, so the largest allowed is 65536 - 4 = 65532.
       // Testing it first also keeps 4 + length below from wrapping.
       if (length > uint32_t(MaxMessageBytes - 4)) {
         ReportError(ZB_RESSTR("OneInstance", "A start hand-over message was too long and was dropped."));
-        Socket.Drop(c);
+        Drop(c);
         return;
       }
       if (c.Buffer.size() >= qsizetype(4 + length)) {
@@ -158,24 +215,59 @@
         // more.
         if (c.Buffer.size() != qsizetype(4 + length) || !DecodeMessage(c.Buffer, params)) {
           ReportError(ZB_RESSTR("OneInstance", "A start hand-over message was malformed and was dropped."));
-          Socket.Drop(c);
+          Drop(c);
           return;
         }
         // Buffer has to be emptied here, because from now on its first byte is read as the
         // confirmation.
         c.Message = std::exchange(c.Buffer, QByteArray());
         c.Answered = true;
+        ++Unconfirmed;
         const char ack = AckByte;
         // MSG_NOSIGNAL makes a vanished sender an error return instead of a SIGPIPE that would end
         // the process.
-        if (::send(c.Fd, &ack, 1, MSG_NOSIGNAL) != 1) Socket.Drop(c);
+        if (::send(c.Fd, &ack, 1, MSG_NOSIGNAL) != 1) Drop(c);
         return;
       }
     }
     if (closed) {
       ReportError(ZB_RESSTR("OneInstance", "A start hand-over sent no complete message and was dropped."));
-      Socket.Drop(c);
-    }
+      Drop(c);
+    }
+  }
+
+  // A name removed from outside, or by a newer instance that had taken it over and has ended,
+  // leaves this server listening where no later start can find it. A name that exists is left
+  // alone, whoever listens behind it.
+  void RestoreName() {
+    // A sender that has confirmed may be gone, so its connection must be read before Close ends it.
+    if (Handling || Unconfirmed > 0 || !NameIsMissing(Owner->FSocketPath)) return;
+    QString error;
+    // Makes the folder again when it went together with the name; the lock file needs it too.
+    if (RuntimeFolder(&error).isEmpty()) {
+      ReportRestoreFailure(error);
+      return;
+    }
+    QLockFile lock(LockPath(Owner->FSocketPath));
+    lock.setStaleLockTime(0);  // as in Init
+    // A start that holds the lock may be about to bind the name itself. The event loop must not
+    // wait for it, so the next check looks again.
+    if (!lock.tryLock(0)) return;
+    if (!NameIsMissing(Owner->FSocketPath)) return;
+    // Nobody can reach the old socket any more, so nothing is lost even when Open fails.
+    if (Socket.IsListening()) Socket.Close();
+    error = Open();
+    // Released before a report, which may keep a message box open for long.
+    lock.unlock();
+    if (error.isEmpty())
+      RestoreReported = false;
+    else
+      ReportRestoreFailure(error);
+  }
+
+  // The check goes on after a failure, but only the first one in a row is reported.
+  void ReportRestoreFailure(const QString& error) {
+    if (!std::exchange(RestoreReported, true)) ReportError(error);
   }
 };
 
@@ -195,7 +287,7 @@
 TOneInstance::~TOneInstance() {
   if (IsListening()) {
     // The lock keeps a start that is taking the name over from losing its new socket.
-    QLockFile lock(FSocketPath + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(FSocketPath));
     // Without the lock after 200 ms the name stays; a later start gets its connect refused there
     // and takes the name over as Stale.
     if (lock.tryLock(200)) FServer->Socket.UnlinkIfOurs();
@@ -319,7 +411,7 @@
 
   // Held until Init returns. Without it two starts could both find no listener, and the second
   // would unlink the socket the first had just bound.
-  QLockFile lock(FSocketPath + QStringLiteral(".lock"));
+  QLockFile lock(LockPath(FSocketPath));
   lock.setStaleLockTime(0);  // only a lock of a process that has gone is stale
   if (!lock.tryLock(FTimeoutMs)) return true;
 
@@ -389,19 +481,13 @@
 }
 
 bool TOneInstance::Listen() {
-  // A crashed or hung instance's socket: the name is taken over.
   auto server = std::make_unique<TServer>(this);
-  switch (server->Socket.Listen(FSocketPath, 16)) {
-    case posix::TLocalServer::TListenResult::PathTooLong:
-      ReportError(ZB_RESSTR("OneInstance", "The socket path \"%1\" is too long.").arg(FSocketPath));
-      return false;
-    case posix::TLocalServer::TListenResult::Failed:
-      ReportError(ZB_RESSTR("OneInstance", "Cannot listen on \"%1\": %2")
-                      .arg(FSocketPath, QString::fromLocal8Bit(std::strerror(server->Socket.Error()))));
-      return false;
-    case posix::TLocalServer::TListenResult::Listening: break;
-  }
-  // Only a listening server is kept; on the failure returns the local one is destroyed.
+  const QString error = server->Open();
+  if (!error.isEmpty()) {
+    ReportError(error);
+    return false;
+  }
+  // Only a server that listens is kept; on the failure return the local one is destroyed.
   FServer = std::move(server);
   return true;
 }
